The LxAsync tests spell out the same steps several times. The background case repeats one bounded wait three times, changing only the expected count. The labelled case mixes its two-latch overlap check with a boolean that picks the serial or the concurrent form. The call-order case writes its two step names once when scheduling and again when checking. This makes it hard to see what each case varies, and easy to change one copy and miss another. State each of these steps once, keeping every check, delay, count and time limit as it is.

These tests are short, but three of them hide their point behind repeated mechanics. In the background test, the line that calls `runUntil` with a lambda comparing `onBackground` to a number and a limit of `10s` appears three times. Only the numbers 1, 3 and 4 differ. The interesting part is how those numbers relate to the clock advances of `20ms` and `980ms`, and the copied wait around them draws attention away from that.

The labelled test has a different form of the same problem. It loops over `{true, false}`, names the trace from the boolean, builds two latches, loops twice, and then branches on the boolean again inside the inner loop to choose `LxAsync::serial` or `LxAsync::concurrent`. The overlap check is identical for both forms, so the boolean serves only to select a call. A reader has to follow two nested loops and a branch to learn that each form is called twice with the label "x".

The call-order test writes "append source" and "refresh profile" once in the scheduled lambdas and again in the expected vector. If someone renames a step in one place only, the test fails although the scheduling is right. I prefer one vector of steps that both drives the scheduling and serves as the expectation.

The natural home for the shared steps is the fixture, because `LxAsyncTest` is an empty class today and every case already runs through it. `DispatchTest` would be another candidate, but it serves every test that uses queues, and both steps are shaped by what this suite checks. I keep them local, as static members, since neither needs any state of the fixture.

The first member, `expectCountReaches`, takes the atomic counter by const reference and the expected value, and keeps the limit of ten seconds. Moving an `EXPECT_TRUE` into a function has one cost: a failure is reported at the line inside the function, not at the line of the caller. With three callers in one test, that would leave the reader guessing which stage failed. I therefore attach the expected count to the failure message. The values 1, 3 and 4 are distinct, so the message identifies the stage without a separate trace.

The second member, `expectTwoCallsOverlap`, takes a callable that schedules one piece of work, calls it twice, and holds the two latches. The delayed test already describes a form this way: its `Case` has a member of type `std::function<void(std::function<void()>)>`. I give that type the alias `Schedule` and use it in both places, because the nested signature is hard to read and would otherwise be spelled out a second time. The generic lambdas in the delayed table convert to it exactly as they do now.

I considered a table of cases for the labelled test, like the one for the delayed forms. With two entries and no further data per entry, a struct and a loop would take more room than they save. Two small scopes, each with its own `SCOPED_TRACE` and one call, show directly which form and which quality-of-service class are used. The scopes are needed so that the "serial" trace ends before the concurrent form is checked. The order stays serial first, then concurrent.

Lifetimes need care when the latches move. The work captures `bothRunning` and `finished` by reference, and it runs on worker threads, so the function must not return while the work still uses them. As today, the wait on `finished` comes last in the scope that owns the latches. The `work` lambda itself may go out of scope safely, because passing it to a `Schedule` copies it into a `std::function`. In the call-order test I capture each step by value for a similar reason: the scheduled lambda then does not depend on the loop variable at all.

For the background test, take the stage after the first advance. Today, once `clock.advance(20ms)` has made both 20 ms forms due, the predicate waits for `onBackground == 3`, and a timeout reports only that the `runUntil` expression was false. With the new lines, `expectCountReaches(onBackground, 3)` evaluates the same comparison under the same limit, and a timeout also says that it waited for a count of 3. A successful wait gives the same outcome in both versions, and the next advance of `980ms` still leads to the expected count of 4.

For the call-order test, the vector `order` is empty before `runUntilIdle()` and should hold "append source" followed by "refresh profile" after it. That holds with the present lines and with the new ones. Looping over `steps` makes the two `LxAsync::main` calls in the same sequence, and the comparison is still against the full vector, so a reversed, missing or duplicated step still fails. The check that nothing ran inline stays between the scheduling and the drain.

One limit of the labelled check deserves an honest comment. Overlap rules out one shared serial queue, because there the second piece of work would wait behind the first. A shared concurrent queue, however, runs plain work side by side, so for the concurrent form the overlap shows parallel running rather than proving a new queue. The present comment says that both are in flight only on two different queues, which claims too much for that form. I do not carry that sentence over, and I keep the accurate remark about a shared serial queue. Strengthening the concurrent check would be a separate change.

No new test is needed, since the cases themselves are what I am reshaping. What matters is that they pin down the same facts: the call order, the counts 1, 3 and 4 at their clock positions, and the overlap of two calls for each labelled form. The opening comment says the tests use `runUntil` when worker threads are involved. I adjust it to say that the waits on worker threads belong to the fixture, so that a later author looks there before writing another one by hand.

@@ -3,7 +3,8 @@
  * runs on a later turn in call order. Each delayed form fires exactly at its deadline on the
  * manual clock. Background forms run on the background global queue, off the main thread. Labelled
  * serial and concurrent forms get a fresh queue on every call. The tests move time with
- * manualClock and drain work with runUntilIdle, or with runUntil when worker threads are involved.
+ * manualClock and drain main-queue work with runUntilIdle. The waits on worker threads, which need
+ * a time limit, are members of the fixture.
  */
 #include <atomic>
 #include <chrono>
@@ -23,22 +24,52 @@
 using namespace platform::dispatch;
 using namespace std::chrono_literals;
 
-class LxAsyncTest : public DispatchTest {};
+// One LxAsync form with all its arguments bound except the work.
+using Schedule = std::function<void(std::function<void()>)>;
+
+class LxAsyncTest : public DispatchTest {
+protected:
+    // Waits until `count`, which work on background threads raises, is `expected`. The limit is
+    // real time and matters only to a failing test.
+    static void expectCountReaches(const std::atomic<int>& count, int expected) {
+        EXPECT_TRUE(runUntil([&] { return count == expected; }, 10s))
+            << "waited for a count of " << expected;
+    }
+
+    // Calls `schedule` twice and expects both pieces of work to be in flight at once.
+    static void expectTwoCallsOverlap(const Schedule& schedule) {
+        TestLatch bothRunning(2);
+        // The last line waits on this latch so both pieces of work finish before the latches
+        // leave scope.
+        TestLatch finished(2);
+        const auto work = [&] {
+            // This can succeed only if the other piece of work runs at the same time; on one
+            // shared serial queue, the second would wait behind the first.
+            EXPECT_TRUE(bothRunning.arriveAndWait());
+            finished.countDown();
+        };
+        schedule(work);
+        schedule(work);
+        EXPECT_TRUE(finished.wait());
+    }
+};
 
 TEST_F(LxAsyncTest, MainRunsOnALaterTurnInCallOrder) {
     std::vector<std::string> order;
-    LxAsync::main([&order] { order.push_back("append source"); });
-    LxAsync::main([&order] { order.push_back("refresh profile"); });
+    const std::vector<std::string> steps = {"append source", "refresh profile"};
+    for (const std::string& step : steps) {
+        LxAsync::main([&order, step] { order.push_back(step); });
+    }
     // Nothing runs inline; the work waits until the test drains the main queue.
     EXPECT_TRUE(order.empty());
     runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"append source", "refresh profile"}));
+    EXPECT_EQ(order, steps);
 }
 
 TEST_F(LxAsyncTest, DelayedMainFormsRunAtTheirDeadlineOnTheDispatchClock) {
     struct Case {
         std::string name;
-        std::function<void(std::function<void()>)> schedule;
+        Schedule schedule;
         Duration delay;
     };
     const Case cases[] = {
@@ -85,37 +116,23 @@
     LxAsync::backgroundAfterSeconds(1, work);
     // Only the undelayed form can run before the clock moves. At 20 ms both 20 ms forms are due,
     // for a count of 3. The one-second form needs a further 980 ms, for a count of 4.
-    EXPECT_TRUE(runUntil([&] { return onBackground == 1; }, 10s));
+    expectCountReaches(onBackground, 1);
     clock.advance(20ms);
-    EXPECT_TRUE(runUntil([&] { return onBackground == 3; }, 10s));
+    expectCountReaches(onBackground, 3);
     clock.advance(980ms);
-    EXPECT_TRUE(runUntil([&] { return onBackground == 4; }, 10s));
+    expectCountReaches(onBackground, 4);
 }
 
 TEST_F(LxAsyncTest, LabelledFormsMakeANewQueueEveryCall) {
-    for (const bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "serial" : "concurrent");
-        // Both pieces of work are in flight at once only on two different queues.
-        TestLatch bothRunning(2);
-        // The test waits on this latch so both pieces of work finish before the latches leave
-        // scope.
-        TestLatch finished(2);
-        for (int i = 0; i < 2; ++i) {
-            auto work = [&] {
-                // This can succeed only if the other piece of work runs at the same time; on one
-                // shared serial queue, the second would wait behind the first.
-                EXPECT_TRUE(bothRunning.arriveAndWait());
-                finished.countDown();
-            };
-            if (serial) {
-                // The same label "x" is passed twice, so fresh queues must come from the call
-                // itself, not from the label.
-                LxAsync::serial("x", QoS::unspecified, work);
-            } else {
-                LxAsync::concurrent("x", QoS::utility, work);
-            }
-        }
-        EXPECT_TRUE(finished.wait());
+    // Each form gets the same label "x" in both calls, so fresh queues must come from the call
+    // itself, not from the label.
+    {
+        SCOPED_TRACE("serial");
+        expectTwoCallsOverlap([](auto work) { LxAsync::serial("x", QoS::unspecified, work); });
+    }
+    {
+        SCOPED_TRACE("concurrent");
+        expectTwoCallsOverlap([](auto work) { LxAsync::concurrent("x", QoS::utility, work); });
     }
 }
 
